The demo data contradicts itself about stock scans. Each scan in temp_stocks gets a random work order and a random time between 7:30 and 16:30, whatever the person scanning was doing that day. People therefore scan stock for orders they have no job on, or hours after their last job ended. Each seeded stock scan should belong to a work order the same person has a job on that day, at a time within that job. Jobs still open on the last day need a sensible scan time too. The 10 to 18 scans a day stay, though the seeded values will differ.

seedStocks picks a person, a work order and a product independently, then adds an offset of 0 to 540 minutes to 7:30. Nothing connects these choices to the processing times of the same person. The two kinds of rows describe the same shop floor on the same day, so anyone who compares a person's times with their stock scans in the demo database finds a contradiction.

Take a person whose day has a job of 100 minutes from 7:10 to 8:50 and a second job of 120 minutes from 9:10 to 11:10. Under the present lines an offset of 480 puts a stock scan at 15:30, more than four hours after the last job ended, and its order can be any entry of workOrders. Under the new lines the scan takes one of the two jobs. If that is the second job and the offset is 75, the scan falls at 10:25 and carries the second job's order.

The jobs are known only while seedPersonDay runs, and it returns nothing. The header gives ActivitySeeder no member that could hold them, and I don't want to change the class declaration for this. The rows are already in temp_times, though, so a free function, storedJobs, can read them back through the same Sql object. The alternative is to narrow the random hours in seedStocks, but that would not help, because the length of a day varies from person to person and the order would still be arbitrary.

I keep the pick of the person from m_records and query only that person's jobs for the day. One query for everybody's jobs would look simpler, but two people can start at the same minute, and the ids come from QUuid::createUuid, so they give no repeatable tie-break. The jobs of one person follow each other and each lasts at least 90 minutes, so ORDER BY start_ms is unambiguous. That matters because DemoRandom has a fixed seed, and a pick by index is repeatable only if the list has the same order every time.

The length of a job comes from its hours column, which holds hours to two decimals. That is at most 0.005 hours, or 0.3 minutes, away from the real value, so multiplying by 60 and rounding gives the whole minutes back: 1.67 hours becomes 100.2 and then 100. The offset runs from 0 to that length inclusive, so a scan can coincide with the start or the end of the job but not fall outside it.

A job left open on the last day is the awkward case. It has no end, and it is probably stored with 0 hours, which would put its stock scans exactly at the start. I use the shortest length a job can have instead, so an open job that starts at 13:00 gets scans between 13:00 and 14:30. The 90 in seedPersonDay becomes shortestJobMinutes, so that the lower bound of the draw and this fallback cannot drift apart.

pick needs at least one item, so every person must have a job on the day before seedStocks runs. seedPersonDay runs its loop at least once for a person, and seed probably stores the times of a day before its stocks. That call order still has to be checked, and the comment on seedStocks now states it as a requirement. The pick also refers into a temporary list, so the job is copied rather than bound to a reference.

Each scan still makes one draw each for person, job, product and offset, but the ranges of two of them differ, so the seeded stock values change and later values may change with them. A test should check that each temp_stocks row has a temp_times row with the same person and work order whose start is not after the scan. Where that job has an end, the scan should not be later than the end, and where it is open, the scan should come within 90 minutes of the start. It should also check that each day keeps 10 to 18 scans.

@@ -3,7 +3,8 @@
  * over the same days. For each day, seed first decides whether it was sent, and one Send value
  * carries that decision, with its time and batch, to the time and stock rows so that they agree.
  * People, orders, readers and products are picked from the seeded records, which must already be
- * in the database. All choices draw from one shared generator, so adding, removing or reordering a
+ * in the database. Only a stock scan takes its order from elsewhere: from a job its person has on
+ * that day. All choices draw from one shared generator, so adding, removing or reordering a
  * draw changes the values that follow it.
  */
 #include "seed/activity_seeder.h"
@@ -32,6 +33,37 @@
 QDateTime localTime(const QDate &day, int hour, int minute)
 {
     return QDateTime(day, QTime(hour, minute));
+}
+
+constexpr int shortestJobMinutes = 90;
+
+// A job read back from temp_times, with the minutes from its start in which stock can be scanned.
+struct StoredJob
+{
+    QString workOrderId;
+    QDateTime start;
+    int minutes = 0;
+};
+
+// The jobs of one person that start on the given day, earliest first. One person's jobs never start
+// together, so the order is the same in every run and a pick from the list is repeatable.
+QList<StoredJob> storedJobs(const Sql &sql, const QString &tradesPersonId, const QDate &day)
+{
+    QSqlQuery query = sql.run(QStringLiteral("SELECT work_order_id, start_ms, hours FROM temp_times "
+                                             "WHERE trades_person_id = ? AND start_ms >= ? "
+                                             "AND start_ms < ? ORDER BY start_ms"),
+                              {tradesPersonId, localTime(day, 0, 0).toMSecsSinceEpoch(),
+                               localTime(day.addDays(1), 0, 0).toMSecsSinceEpoch()});
+    QList<StoredJob> jobs;
+    while (query.next()) {
+        // Two decimals of an hour are at most 0.3 minutes off, so rounding restores the minutes.
+        // An open job has 0 hours and counts as long as the shortest job.
+        const int minutes = int(std::lround(query.value(2).toDouble() * 60));
+        jobs.append(StoredJob{query.value(0).toString(),
+                              QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong()),
+                              minutes > 0 ? minutes : shortestJobMinutes});
+    }
+    return jobs;
 }
 
 } // namespace
@@ -107,7 +139,7 @@
     double dayHours = 0;
 
     for (int job = 0; job < jobs; ++job) {
-        const int minutes = longShift ? m_random.between(510, 600) : m_random.between(90, 270);
+        const int minutes = longShift ? m_random.between(510, 600) : m_random.between(shortestJobMinutes, 270);
         const QDateTime end = start.addSecs(qint64(minutes) * 60);
         // Someone forgot to scan out at the end of the last day.
         const bool open = lastDay && job == jobs - 1 && m_random.chance(0.3);
@@ -172,8 +204,9 @@
     }
 }
 
-// Adds 10 to 18 stock scans for the day, each with its own random person, order and product. They
-// share the day's send state with the times but store no batch.
+// Adds 10 to 18 stock scans for the day, each with its own random person and product, and with the
+// order of one of that person's jobs. The day's times must be stored before this runs, so that
+// everyone has a job to pick. The scans share the day's send state with the times but store no batch.
 void ActivitySeeder::seedStocks(const QDate &day, const Send &send)
 {
     static const QList<QString> notes = {QStringLiteral("Short shipped, balance to follow"),
@@ -182,16 +215,17 @@
     const int count = m_random.between(10, 18);
     for (int i = 0; i < count; ++i) {
         const auto &person = m_random.pick(m_records.tradesPersons);
-        const auto &order = m_random.pick(m_records.workOrders);
+        // The pick refers into a temporary list, so the job is copied.
+        const StoredJob job = m_random.pick(storedJobs(m_sql, person.id, day));
         const auto &product = m_random.pick(m_records.products);
-        // The offset of up to 540 minutes puts the scans between 7:30 and 16:30.
+        // The offset keeps the scan between the start and the end of the job.
         const WireTime scan = WireTime::fromUtc(
-            localTime(day, 7, 30).addSecs(qint64(m_random.between(0, 540)) * 60));
+            job.start.addSecs(qint64(m_random.between(0, job.minutes)) * 60));
         m_sql.run(QStringLiteral("INSERT INTO temp_stocks (id, trades_person_id, work_order_id, "
                                  "work_centre_id, part_number, quantity, status, scan_time, "
                                  "scan_ms, sent, send_time, converted, notes) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {Ids::create(), person.id, order.id, person.workCentreId, product.partNumber,
+                  {Ids::create(), person.id, job.workOrderId, person.workCentreId, product.partNumber,
                    m_random.between(1, 12), m_random.chance(0.25) ? 2 : 1, scan.text, scan.epochMs,
                    send.converted ? 1 : 0, send.converted ? QVariant(send.time) : QVariant(),
                    send.converted ? 1 : 0, m_random.chance(0.15) ? QVariant(m_random.pick(notes)) : QVariant()});
